The text-table tests repeat themselves in ways that hide failures. The size and spacing checks run for English and Dutch inside one loop, so a failure does not say which language it concerns and stops everything after it, including the comparisons of exact entries. The language names are also spelled out again in each test, although a misspelt name silently means English.

Please remove this repetition. Each language should pass or fail under its own name, and the exact entries should be reported as a separate test. Keep every existing check and its expected value.

The test tablesMatchTheTextTables does two jobs at present. It loops over the two language names and checks the shape of each table: the size, the two empty entries at the end, the key prompt, the list of spaced entries and the filled placeholders. After the loop it loads both tables again and compares single entries with exact strings. Everything sits in one slot, so Qt Test has only one name to report for all of it.

That costs information when something breaks. QCOMPARE and QVERIFY return from the slot on the first failure. If the English table fails, the Dutch one is not looked at, and neither are the exact entries. If the Dutch table fails, the report carries the slot name, the line and perhaps a message, but nothing that names the language.

The spacing check shows this best. Suppose entry 36 of the Dutch table loses its space. Under the present lines, QVERIFY2 prints the message "36" for tablesMatchTheTextTables, and I have to work out for myself which table is meant. With a data row per language, the same fault is reported for tablesMatchTheTextTables(Nederlands) with the message "36", while the English row still passes.

Qt Test already has the right tool for running the same body over several inputs, and this file uses it for languageChoice and defaultLanguage. So I give tablesMatchTheTextTables a _data slot with one taal column and two rows, and turn the loop body into the slot body with QFETCH. The alternative is to keep the loop and add the language to each message through QVERIFY2. That makes every check longer, does not help QCOMPARE, and still ends the test at the first failing language.

The exact comparisons cannot stay in that slot, because they would then run once for every row although they do not depend on the row. They move to a slot of their own, tableEntries. The slot name tablesMatchTheTextTables stays, but someone who runs only that name no longer gets the exact entries, and has to name tableEntries as well. An ordinary run of the whole test executable covers both.

The split has one trap. Today the loop checks both sizes before any exact entry is indexed, so en[5] and the comparisons after it are never reached with a short table. A separate slot loses that protection, since a failing slot does not stop the next one. Indexing a QStringList past its end is undefined in a release build and an assertion in a debug build, so a clean failure could turn into a crash. I therefore have tableEntries verify both sizes before the first index.

That puts the number 346 in two places, so it becomes a constant, TableSize, and the comment that explains how 346 comes about moves to it. A bound such as the highest index in use would also work, but it would have to follow every comparison that someone adds later. Requiring the full size keeps exactly the precondition that the comparisons have now.

Take an English table of 345 elements as a second example. Now, QCOMPARE fails with 345 against 346 in the first pass of the loop, and that is all the test reports. Afterwards, the English row fails with the same two numbers, the Dutch row is still checked in full, and tableEntries stops at its size check without indexing anything. The reader gets the faulty table by name and knows that the other one is sound.

The second repetition is the language names. English and Nederlands are written as QStringLiteral in the table tests, in the rows of both data functions, in the calls to ApplyLanguageTexts and in those to CommandLineHelp. The program treats any name other than exactly "Nederlands" as English, so a typing error in a test does not fail as an unknown language. A misspelt Dutch name passed to it would simply test the English texts, and a misspelt English name passed to it would go unnoticed altogether. Two named constants turn such a slip into a compile error, which suits a file whose assertions already insist on lookups by name. The lower-case "nederlands" row stays a literal, because there the spelling itself is the input.

I make the constants plain const QString objects at namespace scope. They have internal linkage, they are initialised from QStringLiteral before main runs, and they can be streamed into a QString column as they are. A Latin-1 string constant would look lighter, but a data row checks the type of what is streamed against its column, so every row would need a conversion. An enum would need a mapping back to the names, which is more machinery than two words deserve.

In commandLineHelp the Dutch help is fetched once for the phrase check and then again for each parameter word in the loop. One local, dutchHelp, serves both and makes the loop body easy to read. The English help is used only once, so it stays inline. In namedStrings I replace nothing but the names. The order of its steps matters: the second Dutch notice has to follow a documents folder that is set after the texts were applied, while the English notices come after a fresh ApplyLanguageTexts. Turning those steps into independent rows would risk losing that, so the sequence stays as it is.

Since this is the test itself, what needs pinning down is that nothing is lost. Every index in the spacing list, every expected string and every parameter word has to survive with its value, and the size check has to apply to both languages in both slots. The only added condition is the size check in tableEntries, and it holds whenever the two language rows pass their own. The remark that points to en[5] and en[37] must also name the slot where those entries now live, because they are no longer further down in the same function.

@@ -21,10 +21,20 @@
 static_assert(LooksUpText<TextId>);
 static_assert(!LooksUpText<int>);
 
+// The two languages. A misspelt name means English without any error, so the checks below use these.
+const QString English = QStringLiteral("English");
+const QString Nederlands = QStringLiteral("Nederlands");
+
+// The elements of a table: 344 texts (the program's own after the first 293) and the two empty
+// elements after the closing CR LF CR LF.
+constexpr int TableSize = 346;
+
 class tst_Texts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void tablesMatchTheTextTables_data();
     void tablesMatchTheTextTables();
+    void tableEntries();
     void languageChoice_data();
     void languageChoice();
     void defaultLanguage_data();
@@ -33,28 +43,38 @@
     void commandLineHelp();
 };
 
+void tst_Texts::tablesMatchTheTextTables_data()
+{
+    // Both languages' tables must have the same shape and the same spaced entries.
+    QTest::addColumn<QString>("taal");
+    QTest::newRow("English") << English;
+    QTest::newRow("Nederlands") << Nederlands;
+}
+
 void tst_Texts::tablesMatchTheTextTables()
 {
-    // Both languages' tables must have the same shape and the same spaced entries.
-    for (const QString& taal : {QStringLiteral("English"), QStringLiteral("Nederlands")}) {
-        const QStringList table = TextTable(taal);
-        // 344 texts (the program's own after the first 293) and the two empty elements after the
-        // closing CR LF CR LF
-        QCOMPARE(table.size(), 346);
-        // The last two entries, 344 and 345, must be empty.
-        QVERIFY(table[344].isEmpty() && table[345].isEmpty());
-        QVERIFY(table[297].endsWith(u' '));  // the key prompt: the typing follows it
-        QVERIFY(table[292].size() > 10);
-        // Each of these entries must start or end with a space, as en[5] and en[37] below show.
-        for (int i : {5, 36, 37, 76, 98, 101, 226, 262, 283, 284}) {
-            const QString& text = table[i];
-            QVERIFY2(text.startsWith(u' ') || text.endsWith(u' '), qPrintable(QString::number(i)));
-        }
-        // This checks the loaded texts, not the raw table.
-        QVERIFY(!LoadTexts(taal).contains(u'\u27e8'));  // every placeholder filled
+    QFETCH(QString, taal);
+    const QStringList table = TextTable(taal);
+    QCOMPARE(table.size(), TableSize);
+    // The last two entries, 344 and 345, must be empty.
+    QVERIFY(table[344].isEmpty() && table[345].isEmpty());
+    QVERIFY(table[297].endsWith(u' '));  // the key prompt: the typing follows it
+    QVERIFY(table[292].size() > 10);
+    // Each of these entries must start or end with a space, as en[5] and en[37] in tableEntries show.
+    for (int i : {5, 36, 37, 76, 98, 101, 226, 262, 283, 284}) {
+        const QString& text = table[i];
+        QVERIFY2(text.startsWith(u' ') || text.endsWith(u' '), qPrintable(QString::number(i)));
     }
-    const QStringList en = TextTable(QStringLiteral("English"));
-    const QStringList nl = TextTable(QStringLiteral("Nederlands"));
+    // This checks the loaded texts, not the raw table.
+    QVERIFY(!LoadTexts(taal).contains(u'\u27e8'));  // every placeholder filled
+}
+
+void tst_Texts::tableEntries()
+{
+    const QStringList en = TextTable(English);
+    const QStringList nl = TextTable(Nederlands);
+    // A short table fails here, before an index below can pass its end.
+    QVERIFY(en.size() == TableSize && nl.size() == TableSize);
     QCOMPARE(en[5], QStringLiteral(" &Download "));
     QCOMPARE(en[37], QStringLiteral(" seconds."));
     QCOMPARE(en[98], QStringLiteral("(Credits remaining: "));
@@ -69,7 +89,7 @@
 {
     QTest::addColumn<QString>("taal");
     QTest::addColumn<QString>("text1");
-    QTest::newRow("Nederlands") << QStringLiteral("Nederlands") << QStringLiteral("&Individueel fonds");
+    QTest::newRow("Nederlands") << Nederlands << QStringLiteral("&Individueel fonds");
     // The name match is case-sensitive: "nederlands" falls back to English.
     QTest::newRow("lower case is English") << QStringLiteral("nederlands") << QStringLiteral("&One fund");
     QTest::newRow("anything else") << QStringLiteral("Deutsch") << QStringLiteral("&One fund");
@@ -85,13 +105,13 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("taal");
-    QTest::newRow("nl_NL") << QStringLiteral("nl_NL") << QStringLiteral("Nederlands");
-    QTest::newRow("nl_BE") << QStringLiteral("nl_BE") << QStringLiteral("Nederlands");
+    QTest::newRow("nl_NL") << QStringLiteral("nl_NL") << Nederlands;
+    QTest::newRow("nl_BE") << QStringLiteral("nl_BE") << Nederlands;
     // Only nl_NL and nl_BE give Dutch. nl_SR shares the Dutch language and still gets English, so
     // the country decides too.
-    QTest::newRow("nl_SR") << QStringLiteral("nl_SR") << QStringLiteral("English");
-    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("English");
-    QTest::newRow("fr_BE") << QStringLiteral("fr_BE") << QStringLiteral("English");
+    QTest::newRow("nl_SR") << QStringLiteral("nl_SR") << English;
+    QTest::newRow("en_US") << QStringLiteral("en_US") << English;
+    QTest::newRow("fr_BE") << QStringLiteral("fr_BE") << English;
 }
 
 void tst_Texts::defaultLanguage()
@@ -103,7 +123,7 @@
 void tst_Texts::namedStrings()
 {
     AppState state;
-    ApplyLanguageTexts(state, QStringLiteral("Nederlands"));
+    ApplyLanguageTexts(state, Nederlands);
     QCOMPARE(state.text(TextId::Yes), QStringLiteral("Ja"));
     QCOMPARE(state.text(TextId::QuotaUsed), QStringLiteral("(Gebruikt: "));
     // The notice names the log that is written, not the old name in the table.
@@ -114,12 +134,12 @@
     // The folder's trailing slash is dropped in the notice.
     QCOMPARE(ErrorWrittenText(state),
              QStringLiteral("Een foutmelding (PricegleanerError.log) is in /home/ann/Documents geschreven."));
-    ApplyLanguageTexts(state, QStringLiteral("English"));
+    ApplyLanguageTexts(state, English);
     QCOMPARE(ErrorWrittenText(state),
              QStringLiteral("An error message (PricegleanerError.log) has been written in /home/ann/Documents."));
     // With bLogsOnDesktop set, the notice names the desktop instead of the folder.
     state.bLogsOnDesktop = true;
-    ApplyLanguageTexts(state, QStringLiteral("English"));
+    ApplyLanguageTexts(state, English);
     QCOMPARE(ErrorWrittenText(state),
              QStringLiteral("An error message (PricegleanerError.log) has been written on the desktop."));
     // The named Seconds text equals table entry en[37], leading space included.
@@ -129,13 +149,13 @@
 void tst_Texts::commandLineHelp()
 {
     // The English help ends on the list heading, with no line end after it.
-    QVERIFY(
-        CommandLineHelp(QStringLiteral("English")).endsWith(QStringLiteral("\r\navailable lists (with parameter):")));
-    QVERIFY(CommandLineHelp(QStringLiteral("Nederlands")).contains(QStringLiteral("download \u00e9\u00e9n fonds")));
+    QVERIFY(CommandLineHelp(English).endsWith(QStringLiteral("\r\navailable lists (with parameter):")));
+    const QString dutchHelp = CommandLineHelp(Nederlands);
+    QVERIFY(dutchHelp.contains(QStringLiteral("download \u00e9\u00e9n fonds")));
     // Every parameter word must appear in the Dutch help.
     for (const char* parameter :
          {"/src,", "/lst,", "/fnd,", "/td", "/yst", "/date1,", "/date2,", "/conn,", "/mkl", "/?"})
-        QVERIFY(CommandLineHelp(QStringLiteral("Nederlands")).contains(QLatin1String(parameter)));
+        QVERIFY(dutchHelp.contains(QLatin1String(parameter)));
 }
 
 QTEST_GUILESS_MAIN(tst_Texts)
